The setup, the block count and the lookups by connection number can be given any TConfiguration. The connection model tests, however, run them on the program-wide working tables only, so a step that quietly reads or writes those tables while it works on another one would go unnoticed. Please cover setup on a separate table. It should derive the same layouts, periods, ring sizes and refusals as the working configuration does for the same records, and it should leave the working and published tables alone. Lookups and block counts should follow the table they are given. No existing check may be weakened.

FinishConnectionSetup has two forms. The one without arguments finishes the working configuration and publishes it, and the other takes a TConfiguration by reference and finishes that one. ComputeBlockCount, HasHighRatePacketConnection and FindConnectionIndex come in the same two forms. The tests I am about to change use only the forms without a table and then read Connections, BasePeriodMs or AllFramesSize, which are all names for members of WorkingConfiguration.

That leaves one kind of mistake without a check. Because the short names are references into the working configuration, a function that receives a TConfiguration can still compile and run while it uses ConnectionCount or SamplesPerMap from the wrong object. When the table passed in is the working one, the two objects are the same and such a slip has no effect. Only a table that is a different object can reveal it.

The forms without arguments probably delegate to the ones that take a table, so I expect the new checks to pass with the program as it stands. I rely on the declared contract here: the setup of a given table derives the same fields, and publication is mentioned only for the working configuration. The purpose is to pin that contract down, since nothing in these tests would notice if it broke.

I could write a parallel set of tests with their own expected offsets and sizes for separate tables. That would copy the case lists and let the two copies drift apart. The existing cases already state the expected values for the working table, so it is enough to finish the same records in a second table and require both results to agree. The working side stays tied to literal numbers, and the separate side is tied to the working side.

For that comparison I want a fixture helper, ExpectLikeWorking. It compares the connection count, the base period, the samples per map, the high-rate flag and the size of the combined frame, and then each connection record. TConnection has a defaulted operator==, which also covers its channel vector, so offsets, type codes, bit numbers and the refusal flag are all included without being named one by one. I use EXPECT_TRUE with the operator instead of EXPECT_EQ on whole records, because a failed EXPECT_EQ would print the raw bytes of a large struct. The message gives the index of the connection instead.

The helper uses ASSERT_EQ for the number of records before it indexes into both vectors, since a shorter table would otherwise be read past its end. LoadNumber stays out of the comparison. It identifies a load, and a table built by hand in a test has no load to match.

MakeConfiguration is the counterpart of Configure. It starts from StartConfiguration, puts the empty element 0 first, appends the records and sets the count. Starting from the start values has a practical advantage: the ring size begins at 1250 frames, so a setup that forgot to write SamplesPerMap into the given table would leave a value that none of the expected sizes has.

In the layout test the second setup follows the FrameShare check, so every layout case runs through both forms. I also check CombinedFrameBytes there. It sums the head of the combined frame and the shares of the connections, so with one connection it has to give 8 plus the ring frame plus 4. In the base period test the vector of connections is still intact after Configure, because Configure takes it by value, and it can therefore feed the separate table directly.

The refusal cases need a little care with the order. The note "Line 2" is written into the working record after Configure, so I copy WorkingConfiguration at that point, before its setup runs. The copy is then finished by the form that takes a table. Its list of refusals must agree with the first one in length, index, number and message. The flag and the zeroed sizes are covered by the record comparison, and CombinedFrameBytes has to equal AllFramesSize whether the middle connection is accepted or not.

Agreement alone does not show that the two tables are independent, so a separate test makes them differ on purpose. The working table has one connection of kind 1 with a period of 10 ms and the channels REAL and INT. Its ring frame is 14 + 8 = 22 bytes, its share is 26 and the combined frame is 34 bytes, with 200 samples per map. The separate table has a connection of kind 55 at 1 ms with one INT, and a second connection whose CHAR of length 40000 cannot fit.

For that separate table the base period is 1 ms, the ring has 2000 samples and high-rate mode is on. Its first connection has a ring frame of 18 bytes and a share of 22, and the refused one adds nothing, so the combined frame is 30 bytes. Suppose the setup wrote the sample count through the short name SamplesPerMap. The present tests would still pass, since there that name is the right object. With the new test, separate.SamplesPerMap would remain 1250 where 2000 is expected, and the working value would change from 200 to 2000, so both sides would fail.

The same test takes a copy of the working configuration and a snapshot of the published one before the separate setup. Afterwards the working table must still equal the copy, and PublishedConfiguration must still return the same object. I compare the pointers, because an unwanted publication of the unchanged working table would have equal contents and would escape a comparison by value.

The last test covers the lookups and the block count. Number 30 is at index 2 in the separate table and absent from the working one, and number 7 is the other way round. At a base of 3 ms, two seconds are about 667 samples. The separate table holds a kind 56 connection and must round up to 800, which gives 8 blocks, while the working table has only kind 1 and must round up to 700, which gives 7. I also set the separate count once below and once above the size of its table, because a lookup that took the working count of 1 would happen to be right in the first situation and wrong in the second.

The comment at the top of the file needs a correction as well. It says that the setup publishes its result, and once tests also finish separate tables, that sentence holds only for the program-wide ones. The existing expectations all stay as they are. The additional cost is a second setup per case, which matters a little for the refusal cases with thousands of channels, but those records are small and the comparison is linear in their number.

@@ -3,9 +3,10 @@
  * published configuration. Most tests fill the program-wide Connections and ConnectionCount
  * through the fixture, run FinishConnectionSetup and then compare the fields it wrote into the
  * records. Others call single steps or lookups on the same tables, with counts that are smaller or
- * larger than the tables themselves. The setup also publishes its result, which the tests with
- * reader rounds and threads depend on. Connections and channels are numbered from 1, with an
- * unused element 0, so 0 can mean "not found".
+ * larger than the tables themselves, or set up a separate TConfiguration beside them. The setup
+ * of the program-wide tables also publishes its result, which the tests with reader rounds and
+ * threads depend on. Connections and channels are numbered from 1, with an unused element 0, so 0
+ * can mean "not found".
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,29 @@
         Connections.assign(1, TConnection{});
         Connections.insert(Connections.end(), connections.begin(), connections.end());
         ConnectionCount = static_cast<int32_t>(connections.size());
+    }
+    // The counterpart of Configure for a table of its own, which is neither the working nor the
+    // published one. Apart from the records it has the values of the program start.
+    static TConfiguration MakeConfiguration(const std::vector<TConnection>& connections) {
+        TConfiguration configuration = StartConfiguration();
+        configuration.Connections.assign(1, TConnection{});
+        configuration.Connections.insert(configuration.Connections.end(), connections.begin(),
+                                         connections.end());
+        configuration.ConnectionCount = static_cast<int32_t>(connections.size());
+        return configuration;
+    }
+    // Compares a configuration with the working one: the values beside the table and every record
+    // with its channels. LoadNumber is left out, because it tells loads apart and not layouts.
+    void ExpectLikeWorking(const TConfiguration& configuration) const {
+        EXPECT_EQ(configuration.ConnectionCount, ConnectionCount);
+        EXPECT_DOUBLE_EQ(configuration.BasePeriodMs, BasePeriodMs);
+        EXPECT_EQ(configuration.SamplesPerMap, SamplesPerMap);
+        EXPECT_EQ(configuration.HighRatePacketMode, HighRatePacketMode);
+        EXPECT_EQ(configuration.AllFramesSize, AllFramesSize);
+        ASSERT_EQ(configuration.Connections.size(), Connections.size());
+        // EXPECT_EQ would print the bytes of whole records on a failure.
+        for (size_t index = 0; index < Connections.size(); ++index)
+            EXPECT_TRUE(configuration.Connections[index] == Connections[index]) << "connection " << index;
     }
     std::vector<int> RawOffsets(int index) const { return Collect(index, &TChannelRecord::RawOffset); }
     std::vector<int> RingOffsets(int index) const { return Collect(index, &TChannelRecord::RingOffset); }
@@ -156,6 +180,12 @@
         EXPECT_EQ(Connections[1].RingFrameBytes, c.RingFrameBytes);
         // A connection's share of the combined frame is its ring frame plus 4 bytes.
         EXPECT_EQ(Connections[1].FrameShare, c.RingFrameBytes + 4);
+        // The same channels in a separate table get the same layout. Its combined frame is the
+        // head of 8 bytes and the one share.
+        TConfiguration separate = MakeConfiguration({MakeConnection(1, 1, 10, c.Channels)});
+        EXPECT_TRUE(FinishConnectionSetup(separate).allAccepted());
+        ExpectLikeWorking(separate);
+        EXPECT_EQ(CombinedFrameBytes(separate), 8 + c.RingFrameBytes + 4);
         for (size_t n = 1; n < Connections[1].Channels.size(); ++n) {
             // FramePosition counts from the start of the ring frame and so includes the 14 header
             // bytes that RingOffset leaves out.
@@ -257,6 +287,10 @@
         Configure(connections);
         FinishConnectionSetup();
         EXPECT_DOUBLE_EQ(BasePeriodMs, c.BasePeriod);
+        // A separate table derives its periods, ring size and mode in the same way.
+        TConfiguration separate = MakeConfiguration(connections);
+        FinishConnectionSetup(separate);
+        ExpectLikeWorking(separate);
         for (size_t i = 0; i < c.PeriodsAfter.size(); ++i)
             EXPECT_DOUBLE_EQ(Connections[i + 1].PeriodMs, c.PeriodsAfter[i]) << "connection " << i + 1;
         EXPECT_EQ(SamplesPerMap, c.SamplesPerMap);
@@ -328,6 +362,59 @@
     ConnectionCount = 1000;
     EXPECT_EQ(FindConnectionIndex(30), 4);
     EXPECT_EQ(FindConnectionIndex(31), 0);
+}
+
+// The two tables differ in every derived value, so a step that used the wrong one would show up on
+// one side or the other.
+TEST_F(ConnectionModel, SetupOfASeparateTableLeavesTheWorkingAndPublishedOnesAlone) {
+    Configure({MakeConnection(5, 1, 10, {{"REAL"}, {"INT"}})});
+    FinishConnectionSetup();
+    const TConfiguration before = WorkingConfiguration;
+    const TConfigurationSnapshot published = PublishedConfiguration();
+
+    TConfiguration separate = MakeConfiguration(
+        {MakeConnection(8, 55, 1, {{"INT"}}), MakeConnection(9, 1, 4, {{"CHAR", 40000}})});
+    const TConnectionSetupResult result = FinishConnectionSetup(separate);
+    ASSERT_EQ(result.Refused.size(), 1u);
+    EXPECT_EQ(result.Refused[0].Number, 9);
+    EXPECT_DOUBLE_EQ(separate.BasePeriodMs, 1);
+    EXPECT_EQ(separate.SamplesPerMap, 2000);
+    EXPECT_TRUE(separate.HighRatePacketMode);
+    // The INT takes 4 bytes in the ring and the refused connection has no share.
+    EXPECT_EQ(separate.AllFramesSize, 8 + 14 + 4 + 4);
+
+    ExpectLikeWorking(before);
+    // The same object, not just equal contents: nothing was published in between.
+    EXPECT_EQ(PublishedConfiguration().get(), published.get());
+}
+
+TEST_F(ConnectionModel, LookupsAndBlockCountGoByTheGivenTable) {
+    Configure({MakeConnection(7, 1, 1, {})});
+    TConfiguration separate =
+        MakeConfiguration({MakeConnection(12, 56, 1, {}), MakeConnection(30, 1, 1, {})});
+    EXPECT_EQ(FindConnectionIndex(separate, 30), 2);
+    EXPECT_EQ(FindConnectionIndex(30), 0);
+    EXPECT_EQ(FindConnectionIndex(separate, 7), 0) << "only the working table has number 7";
+    EXPECT_EQ(ConfiguredConnection(separate, 2), &separate.Connections[2]);
+    EXPECT_TRUE(HasHighRatePacketConnection(separate));
+    EXPECT_FALSE(HasHighRatePacketConnection());
+
+    // Two seconds at 3 ms are about 667 samples. They become 800 with the high-rate connection of
+    // the separate table and 700 without one.
+    separate.BasePeriodMs = 3;
+    BasePeriodMs = 3;
+    const int32_t samplesBefore = SamplesPerMap;
+    EXPECT_EQ(ComputeBlockCount(separate), 8);
+    EXPECT_EQ(separate.SamplesPerMap, 800);
+    EXPECT_EQ(SamplesPerMap, samplesBefore);
+    EXPECT_EQ(ComputeBlockCount(), 7);
+    EXPECT_EQ(separate.SamplesPerMap, 800);
+
+    // The count that limits the search is the one of the given table as well.
+    separate.ConnectionCount = 1;
+    EXPECT_EQ(FindConnectionIndex(separate, 30), 0);
+    separate.ConnectionCount = 50;  // more than the table holds
+    EXPECT_EQ(FindConnectionIndex(separate, 30), 2);
 }
 
 TEST_F(ConnectionModel, ConfiguredChannelsLieWithinTheCountsAndTheirRingFrames) {
@@ -498,8 +585,19 @@
         Configure({MakeConnection(3, 1, 10, {{"REAL"}}), MakeConnection(4, 1, 10, c.Channels),
                    MakeConnection(5, 1, 10, {{"REAL"}})});
         Connections[2].Note = "Line 2";
+        TConfiguration separate = WorkingConfiguration;  // the records as they are before the setup
         const TConnectionSetupResult result = FinishConnectionSetup();
         const TConnection& big = Connections[2];
+        // A separate table accepts and refuses the same connections with the same messages.
+        const TConnectionSetupResult separateResult = FinishConnectionSetup(separate);
+        ExpectLikeWorking(separate);
+        EXPECT_EQ(CombinedFrameBytes(separate), AllFramesSize);
+        ASSERT_EQ(separateResult.Refused.size(), result.Refused.size());
+        for (size_t i = 0; i < result.Refused.size(); ++i) {
+            EXPECT_EQ(separateResult.Refused[i].Index, result.Refused[i].Index);
+            EXPECT_EQ(separateResult.Refused[i].Number, result.Refused[i].Number);
+            EXPECT_EQ(separateResult.Refused[i].Message, result.Refused[i].Message);
+        }
         EXPECT_EQ(big.FrameLayoutRefused, !c.Accepted);
         if (c.Accepted) {
             EXPECT_TRUE(result.allAccepted());
